While a part records, the name line is fitted to the panel's width only on the one-second tick, and a long name then keeps the panel from being made narrower. Fit the name and size line to the new width as soon as the panel is resized, and stop the name from setting a minimum width. The size should still outlast the name when space is short.

`refresh` measures the frame, subtracts the layout margins and the width of the size tail, elides the file name to what remains and puts the result in `m_name`. `m_name` is a plain `QLabel`, and a single-line plain-text `QLabel` reports its full text width as its minimum size hint. So a name elided to fill the frame immediately becomes the layout's minimum width, and the frame resists being narrowed below the text it was just fitted to. In the other direction, a widened frame keeps the shorter elided name until the next timeout, because nothing but `refresh` recomputes the text.

Take a content width of 300 px, margins of 4 + 4 and an 80 px tail. The name gets 212 px, and for a long name the label's text is close to 292 px wide, so the layout will not go much below 300 px. With the label's minimum hint at zero width, the name no longer prevents a content width of 200 px. The resize then gives the label 192 px and leaves 112 px for the name, with the tail intact. Going to 500 px instead gives the name 412 px on the resize, where today it stays at 212 px until the next tick.

Calling `refresh` on every resize would be the wrong remedy, because it also feeds `m_left` a sample and asks for the free space, so dragging a window edge would flood the estimate. Fitting text to a width is the label's own concern, so I give the name line a small `QLabel` subclass, local to this source file, that remembers the file name and tail and elides them again in `resizeEvent`. The member can stay a `QLabel*`, at the cost of one `static_cast` in `refresh`, which is safe because the constructor creates that exact type. I override only `minimumSizeHint`, not `sizeHint`, so the name can still ask for its natural width. An `Ignored` size policy would lose that preference.

`refresh` must still pass the width taken from the frame, because a label in a hidden frame may not be laid out yet. Once it is laid out, its contents width should equal the frame's contents width minus the margins, so both paths give the same text. Before any file is known the tail is empty, and the resize handler has to leave the dash alone. A negative room is still clamped to 0. The time label keeps its ordinary minimum width, so the panel can still be held open by that line.

`nameText` is used by tests that look for the complete file name and for a text that changes with the size; it should keep returning the displayed string, which this preserves. A new test should give the panel a long file name, narrow it, and check without waiting for the timer that the text has become shorter and still ends with the size. It should also check that widening brings more of the name back, and that resizing before the first file leaves the dash in place.

@@ -18,10 +18,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line of the file name and size, fitted again whenever its width changes.
+class TNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long name gives up its middle rather than the tail; width is the room for both.
+    void showFile(const QString& fileName, const QString& tail, int width) {
+        m_fileName = fileName;
+        m_tail = tail;
+        const QFontMetrics fm(font());
+        const int room = std::max(0, width - fm.horizontalAdvance(tail));
+        setText(fm.elidedText(fileName, Qt::ElideMiddle, room) + tail);
+    }
+
+    // The text follows the width, so it must not keep the frame from narrowing.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Without a file yet, the dash stays.
+        if (!m_tail.isEmpty())
+            showFile(m_fileName, m_tail, contentsRect().width());
+    }
+
+private:
+    QString m_fileName;
+    QString m_tail;
+};
+
+} // namespace
+
 // The frame starts hidden, but its timer runs from construction, so refresh is what makes it
 // appear once a file exists.
 TPartArea::TPartArea(QWidget* parent)
-    : QFrame(parent), m_name(new QLabel(this)), m_time(new QLabel(this)),
+    : QFrame(parent), m_name(new TNameLabel(this)), m_time(new QLabel(this)),
       m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("partArea"));
     setFrameShape(QFrame::StyledPanel);
@@ -68,16 +104,12 @@
     // One sample per tick: milliseconds since the part began, bytes on disk so far, and free space
     // where the file lives.
     m_left.addSample(m_since.elapsed(), size, FreeSpaceFor(file));
-    // A long name gives up its middle rather than the size.
     const QString tail = QStringLiteral(" — ") + RecordingTimeLeft::sizeText(size);
-    const QFontMetrics fm(m_name->font());
     // The frame's width, not the label's: a label of a hidden frame is not laid out yet.
     const QMargins margins = layout()->contentsMargins();
-    // For example, with a 300 px content width, 4 + 4 margins and an 80 px tail, room is 212 px
-    // for the name; a negative room is clamped to 0 below.
-    const int room =
-        contentsRect().width() - margins.left() - margins.right() - fm.horizontalAdvance(tail);
-    m_name->setText(fm.elidedText(info.fileName(), Qt::ElideMiddle, std::max(0, room)) + tail);
+    const int width = contentsRect().width() - margins.left() - margins.right();
+    // The constructor made m_name a TNameLabel.
+    static_cast<TNameLabel*>(m_name)->showFile(info.fileName(), tail, width);
     const qint64 left = m_left.secondsLeft();
     m_time->setText(
         QStringLiteral("%1   %2").arg(RecordingTimeLeft::elapsedText(m_since.elapsed() / 1000),
